When a setting value or a fallback is cut to its character limit, bytes that do not form valid UTF-8 can slip through uncounted, so the result can be far longer than the limit allows. The limit should hold for malformed text too, with each byte of a broken sequence counting as one character. Well-formed UTF-8 must be cut exactly as it is today.

cutCharacters walks the text byte by byte and skips every byte whose top two bits are 10, on the assumption that it continues the current character. It never checks that there is such a character. A stray continuation byte, or one that follows the wrong lead byte, therefore adds nothing to count. The comment above the function already promises that a broken sequence counts byte by byte, so the code falls short of its own description.

Take five bytes of 0x80 with a limit of 2. Today each byte hits the continue, count stays at 0 and all five bytes come back. With the new loop each byte is a character of its own, so two bytes come back. A sequence that is cut short shows the same thing: for E2 82 followed by "ab" and a limit of 2, the present loop counts E2 and "a" and returns three bytes, while the new one returns E2 82. Well-formed text does not change: "aé€b" with a limit of 2 gives "aé", three bytes, either way.

The cause is that the loop looks at single bytes, and a single continuation byte cannot tell whether it belongs to a valid sequence. Counting continuation bytes whenever the previous byte is ASCII would catch some cases, but not a lead byte with too many or too few followers. I prefer a small helper, characterSize, which returns the length of a well-formed sequence at the start of the text and 1 for anything else. cutCharacters then only has to step from character to character until it reaches the limit or the end of the text.

The helper has to be strict about what is well formed. The lead byte fixes the length, the text must be long enough, and each following byte must be a continuation byte. Overlong forms, surrogates and values above U+10FFFF show in the second byte after E0, ED, F0 and F4, so those four leads need a range check; C0, C1 and everything from F5 up are not accepted as leads at all. A limit of 0 yields an empty view, and a limit larger than the text returns it whole. A cut can now fall between the bytes of a broken sequence, which is fine because those bytes form no character, and it still never falls inside a valid one.

The signature stays as it is, so callers need no change; they only get shorter results for malformed text that exceeds the limit. With the default limit of 2047 characters that is rare, but the update check scans its text directly, and that text is probably not guaranteed to be valid UTF-8. Tests should pin down stray continuation bytes, a truncated sequence at the end of a value, an overlong form and a surrogate, each with a small explicit limit. They should also cover two-, three- and four-byte characters on either side of the cut, to show that valid text is cut as before.

@@ -10,6 +10,25 @@
 
 constexpr std::size_t npos = std::string::npos;
 constexpr std::string_view kCrLf = "\r\n";
+
+// The size in bytes of the character at the start of `s`, which must not be empty: a
+// well-formed UTF-8 sequence as a whole, or 1 for a byte that does not start one.
+std::size_t characterSize(std::string_view s) {
+  const auto byteAt = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byteAt(0);
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size == 1 || size > s.size()) return 1;
+  for (std::size_t i = 1; i < size; ++i)
+    if ((byteAt(i) & 0xC0) != 0x80) return 1;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned char second = byteAt(1);
+  const bool invalid = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                       (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+  return invalid ? 1 : size;
+}
 
 // The range [at, at + size) of `s` without blanks at either end.
 void trimBlanks(std::string_view s, std::size_t& at, std::size_t& size) {
@@ -32,14 +51,10 @@
 
 // The first `limit` characters of UTF-8 text; a broken sequence counts byte by byte.
 std::string_view cutCharacters(std::string_view s, std::size_t limit) {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(s[i]);
-    if ((byte & 0xC0) == 0x80) continue;  // continuation byte of the current character
-    if (count == limit) return s.substr(0, i);
-    ++count;
-  }
-  return s;
+  std::size_t at = 0;
+  for (std::size_t count = 0; count < limit && at < s.size(); ++count)
+    at += characterSize(s.substr(at));
+  return s.substr(0, at);
 }
 
 std::string withoutLineBreaks(std::string_view s) {
